ScenesManagerTest can follow only one boot per test. Preload waits correctly for the first list it is given, but a second call in the same test finds the done count already above zero and skips its wait, so a boot after a restart goes unchecked. The game does restart, and that is when leftovers of the old manager would show. Let a test boot twice and read the second boot as reliably as the first. Cover a restart after a finished boot, a restart in the middle of loading, and a fallback needed both before and after a restart.

The limit sits in Preload. It hands the names to PreLoadSceneAsync with an action that increments doneCount, then steps while fewer than 20 frames have passed and doneCount is 0. Nothing sets doneCount back, and the comment in the function says so: a second call finds the count above 0 and skips the loop. Preload is therefore a helper for the first boot of a test and no other.

With concrete values, the first call starts at doneCount 0, steps until the action makes it 1, and then runs three more frames. A second call in the same test starts at 1, so the condition is false before the first iteration and only the three trailing frames are left. Three places that load one per frame need at least three frames, so no slack remains. A place that goes through its fallback first probably needs more than that.

This matters because a restart is a real path of the game. ScenesManager documents that UnInit clears its lists and drops the scene-loaded subscription, so that nothing calls into a manager that a restart has torn down. GameManager likewise documents a restart that tears the game down and loads the main scene again. A fresh manager that merely looks empty is weaker evidence than one that boots three places correctly.

The smallest sound fix is to wait for a change instead of a fixed value. Preload remembers doneCount as doneBefore, before it calls PreLoadSceneAsync, and loops while the two are equal. On a first call doneBefore is 0, so the condition is the same as today. On a second call after a finished boot it is 1, and the loop runs until the count reaches 2 or 20 frames have passed. Taking the value before the call also covers an action that runs straight away.

I consider setting doneCount to 0 at the start of Preload, which is shorter. It would throw away useful information, though. With a running total, a test that boots twice can expect exactly 2, and an old done action that fires during the second boot makes that 3. After a reset, the same fault could pass for the second boot's own action, so the total stays cumulative.

The map loadedAtFrame needs the opposite treatment. The frame checks first require exactly 3 entries, and a second boot with different names would bring the map to 6. Its entries describe when particular loads finished, so only those of the latest boot are of interest, and Preload clears the map before it starts. For the existing first-boot test this makes no difference, because the map is empty at that point anyway.

Between two boots the fixture needs something that stands for the restart. The new Restart helper calls UnInit, asserts that Existing returns null, asks the scene manager to unload all scenes and steps one frame, since the unload is applied at the end of a frame. Unloading belongs there because a scene from the first boot that is still loaded could collide with the same name in the second. I keep this on the scene manager and do not drive GameManager's own restart, which would bring in the main scene and much that these tests do not need.

One hazard comes with that helper. Preload returns a reference to the manager, and UnInit destroys the manager's object at once, so a reference taken before Restart dangles afterwards. The comment on Restart says this, and each new test takes a new reference from the Preload that follows. In the test that boots in a loop, the reference is local to one pass, and Restart is the last thing that pass does.

The second boot should meet the same standard as the first, so I do not want a shorter copy of the checks. The frame order, the loadedCount of 3, the ActivedScenes comparison, and the loop that finds each place's camera in its own scene and each place hidden all move into ExpectBooted, which takes the expected names. The first test calls it with kSpringDusk and therefore still makes each of those checks. The check for index 3 and the event objects stay in that test.

Moving assertions into a function has a catch. A fatal ASSERT in a helper returns from the helper only, and the calling test would carry on. In the first test the size check and the camera check are fatal today and stop the test. I therefore wrap each call to ExpectBooted and Restart in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test that made the call.

For the finished-boot case I use two lists with no name in common. The first boot loads kSpringDay, which holds the three scenes of the fallback row, and the second loads kSpringDusk. After the restart the test expects a Count of 0 for each day scene. After the second boot it expects doneCount 2, all of ExpectBooted, the wood pile in the dusk backyard and the visitor in the dusk front yard. A transform kept from the first boot would then be null or belong to the wrong scene.

The interrupted case calls PreLoadSceneAsync directly, because Preload would wait for the end. The engine completes one asynchronous load per frame, so after a single frame three places cannot all have loaded, and doneCount has to be 0. After the restart five more frames pass, which is enough for any loads still queued in the engine, and the count must remain 0. The engine may well finish such a load, so the test makes no claim about which day scenes are present. The dusk boot that follows then brings the count to 1.

The fallback case asks for FrontYard_Nowhere in the front yard twice, with a restart in between. The manager keeps a record per place of whether the fallback was tried, and if that record survived, the second boot could leave the front yard empty. Each pass expects doneCount to equal the number of the boot, the name in ActivedScenes[0] to be the day front yard, and the camera to stand in that scene. The restart also has to unload the first fallback scene, or its name would already be taken.

I leave log texts and the current place after a restart alone. The declarations do not settle the wording of a report, and switching places involves the ambient sound, which needs an audio manager and would widen these tests beyond loading. The comment at the top of the file lists what the suite covers, so it has to mention booting again, and the comments inside Preload have to describe the relative wait. No program code is involved, so all of this describes behaviour that the manager already promises.

@@ -1,5 +1,6 @@
 // Loading the three places one per frame, what is recorded of them, the
-// fallbacks that keep the boot going, and switching between places.
+// fallbacks that keep the boot going, booting again after a restart, and
+// switching between places.
 #include <map>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // stay.
 const std::vector<std::string> kSpringDusk = {"FrontYard_Spring_Dusk_Rain", "House_Spring_Dusk_L03",
                                               "Backyard_Spring_Dusk_Rain"};
+
+// The scenes of the fallback row 10000, in the same order. No name is shared with kSpringDusk, so
+// a test that boots twice can tell the scenes of its two boots apart.
+const std::vector<std::string> kSpringDay = {"FrontYard_Spring_Day_Clear", "House_Spring_Day",
+                                             "Backyard_Spring_Day_Clear"};
 
 class ScenesManagerTest : public WorldTest {
 protected:
@@ -34,15 +40,18 @@
             }));
     }
 
-    // Loads the names and steps until done ran (or 20 frames passed).
+    // Loads the names and steps until done ran (or 20 frames passed). It may be called again after
+    // a Restart; loadedAtFrame holds just the loads since the latest call.
     ScenesManager& Preload(std::vector<std::string> names) {
+        loadedAtFrame.clear();
+        const int doneBefore = doneCount;
         ScenesManager& scenes = *ScenesManager::Instance();
         scenes.PreLoadSceneAsync(std::move(names), [this] { ++doneCount; });
-        // doneCount is never set back, so this waits for the first Preload of a test; a second one
-        // would find it above 0 and skip the loop.
-        for (int frame = 0; frame < 20 && doneCount == 0; ++frame) Step();
+        // doneCount is never set back, so that it counts the done actions of all boots of a test;
+        // the loop waits for it to leave the value it had before this call.
+        for (int frame = 0; frame < 20 && doneCount == doneBefore; ++frame) Step();
         // Three frames more give a done action that runs twice the time to show, which is what
-        // lets a test read doneCount as exactly 1.
+        // lets a test read doneCount as exactly the number of its boots.
         Step(3);
         return scenes;
     }
@@ -68,6 +77,36 @@
         return false;
     }
 
+    // Leaves no manager and none of the scenes loaded so far, as a restart does. A reference that
+    // Preload returned before is dangling afterwards.
+    void Restart() {
+        ScenesManager::Instance()->UnInit();
+        ASSERT_EQ(nullptr, ScenesManager::Existing());
+        // The unload is applied at the end of the frame.
+        app_->sceneManager().UnloadAllScenes();
+        Step();
+    }
+
+    // Checks that the latest Preload loaded the names one per frame and recorded every place.
+    void ExpectBooted(const ScenesManager& scenes, const std::vector<std::string>& names) {
+        // The size is settled before the lookups below, because operator[] on a map adds a 0 for a
+        // missing name and the frame sums would then compare invented numbers.
+        ASSERT_EQ(3u, loadedAtFrame.size());
+        EXPECT_EQ(loadedAtFrame[names[0]] + 1, loadedAtFrame[names[1]]);
+        EXPECT_EQ(loadedAtFrame[names[1]] + 1, loadedAtFrame[names[2]]);
+        EXPECT_EQ(3, scenes.loadedCount);
+        EXPECT_EQ(names, scenes.ActivedScenes);
+
+        // Each place's camera is its own scene's, and every place starts hidden.
+        for (int place = 0; place < 3; ++place) {
+            const std::string& name = names[static_cast<std::size_t>(place)];
+            engine::Camera* camera = scenes.GetSceneCamera(place);
+            ASSERT_NE(nullptr, camera) << place;
+            EXPECT_EQ(name, camera->gameObject()->scene()->name());
+            EXPECT_FALSE(AnyRootActive(name)) << place;
+        }
+    }
+
     std::map<std::string, int> loadedAtFrame;
     int doneCount = 0;
     int changes = 0;
@@ -76,21 +115,7 @@
 TEST_F(ScenesManagerTest, LoadsOnePlacePerFrameAndRunsTheDoneActionOnce) {
     ScenesManager& scenes = Preload(kSpringDusk);
     ASSERT_EQ(1, doneCount);
-    // The size is settled before the lookups below, because operator[] on a map adds a 0 for a
-    // missing name and the frame sums would then compare invented numbers.
-    ASSERT_EQ(3u, loadedAtFrame.size());
-    EXPECT_EQ(loadedAtFrame[kSpringDusk[0]] + 1, loadedAtFrame[kSpringDusk[1]]);
-    EXPECT_EQ(loadedAtFrame[kSpringDusk[1]] + 1, loadedAtFrame[kSpringDusk[2]]);
-    EXPECT_EQ(3, scenes.loadedCount);
-    EXPECT_EQ(kSpringDusk, scenes.ActivedScenes);
-
-    // Each place's camera is its own scene's, and every place starts hidden.
-    for (int place = 0; place < 3; ++place) {
-        engine::Camera* camera = scenes.GetSceneCamera(place);
-        ASSERT_NE(nullptr, camera) << place;
-        EXPECT_EQ(kSpringDusk[static_cast<std::size_t>(place)], camera->gameObject()->scene()->name());
-        EXPECT_FALSE(AnyRootActive(kSpringDusk[static_cast<std::size_t>(place)])) << place;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBooted(scenes, kSpringDusk));
     // Places run from 0 to 2, so 3 is the first index past the end; it gives null.
     EXPECT_EQ(nullptr, scenes.GetSceneCamera(3));
 
@@ -153,6 +178,48 @@
     ScenesManager& fresh = *ScenesManager::Instance();
     EXPECT_TRUE(fresh.ActivedScenes.empty());
     EXPECT_EQ(nullptr, fresh.GetSceneCamera(-1));
+}
+
+TEST_F(ScenesManagerTest, ARestartBootsAgainWithAnotherListOfPlaces) {
+    Preload(kSpringDay);
+    ASSERT_EQ(1, doneCount);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const auto& name : kSpringDay) EXPECT_EQ(0, Count(name)) << name;
+
+    ScenesManager& scenes = Preload(kSpringDusk);
+    EXPECT_EQ(2, doneCount) << "one done action for each boot";
+    ASSERT_NO_FATAL_FAILURE(ExpectBooted(scenes, kSpringDusk));
+    // The event objects are those of the second boot.
+    ASSERT_NE(nullptr, scenes.GetWood());
+    EXPECT_EQ(kSpringDusk[2], scenes.GetWood()->gameObject()->scene()->name());
+    ASSERT_NE(nullptr, scenes.GetVisitor());
+    EXPECT_EQ(kSpringDusk[0], scenes.GetVisitor()->gameObject()->scene()->name());
+}
+
+TEST_F(ScenesManagerTest, ARestartDuringTheLoadNeverRunsTheDoneAction) {
+    ScenesManager::Instance()->PreLoadSceneAsync(kSpringDay, [this] { ++doneCount; });
+    // One load completes per frame, so one frame cannot settle three places.
+    Step();
+    ASSERT_EQ(0, doneCount);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Time for the loads the engine still had waiting; they must not reach the old done action.
+    Step(5);
+    EXPECT_EQ(0, doneCount);
+
+    ScenesManager& scenes = Preload(kSpringDusk);
+    EXPECT_EQ(1, doneCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooted(scenes, kSpringDusk));
+}
+
+TEST_F(ScenesManagerTest, TheFallbackIsTakenAgainAfterARestart) {
+    for (int boot = 1; boot <= 2; ++boot) {
+        ScenesManager& scenes = Preload({"FrontYard_Nowhere", kSpringDusk[1], kSpringDusk[2]});
+        EXPECT_EQ(boot, doneCount);
+        EXPECT_EQ(kSpringDay[0], scenes.ActivedScenes[0]) << boot;
+        ASSERT_NE(nullptr, scenes.GetSceneCamera(0)) << boot;
+        EXPECT_EQ(kSpringDay[0], scenes.GetSceneCamera(0)->gameObject()->scene()->name()) << boot;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
 }
 
 TEST_F(ScenesManagerTest, SwitchingPlacesShowsOneAndPlaysItsAmbientSound) {
